On a long icon bar, reaching the first or last button from the middle takes many arrow presses. Plain Home and End should move the focus to the first and last place and no longer be passed on to the window. With Shift, Ctrl or Alt they should behave as today.

Keyboard movement inside the bar currently comes from the arrow keys and from Tab and Backtab. The Up/Left branch in HandleBarKey steps to index - 1, and at the first place it wraps to count, or stays at 1 while gbMultiDeleteMode is set. Home and End have no branch of their own, and keyPressEvent leaves them out of used, so they count as keys the bar does not use and go on to the window. With 20 buttons and the focus at place 10, the user needs several arrow presses to reach either end.

The natural place for the jump is the same chain that computes to for the arrows. Once to is 1 or count, the existing block under to >= 0 looks up the element and works out whether it is a separator, so both keys treat separators exactly as the arrows do. Calling focusElement directly from keyPressEvent would need a second copy of that separator check. The jump needs no special case for gbMultiDeleteMode, because going to an end never wraps.

I limit the jump to a shift state of 0. Combinations such as Ctrl+Home may already mean something to the window, and the arrows offer no model for a modified jump. The same condition has to stand in keyPressEvent: if used ignored the modifiers, Ctrl+End would be accepted without the bar having done anything with it. I therefore compute the shift state once there, and use it both for the HandleBarKey call and for used. Hosts probably receive plain Home and End through KeyDown today, so it still has to be checked that no handler depends on key codes 36 and 35 without modifiers.

With 8 buttons and the focus at place 4, End currently matches no arrow code and used is false; afterwards to is 8 and used is true. Home from the same place gives 1. Ctrl+End has shift state 2, so it sets no target and used stays false, as now. A test should pin down both jumps, with and without gbMultiDeleteMode, a separator at the last place, and that Ctrl+End leaves the focus where it is and the event ignored.

@@ -523,6 +523,12 @@
             to = index - 1;
         else
             to = gbMultiDeleteMode ? 1 : count;
+    } else if (shift == 0 && keyCode == vbkeys::vbKeyHome) {
+        // Home and End go straight to the ends, in multi-delete mode too; with Shift, Ctrl or Alt
+        // held they are not the bar's keys.
+        to = 1;
+    } else if (shift == 0 && keyCode == vbkeys::vbKeyEnd) {
+        to = count;
     }
     if (to >= 0) {
         const IconBarElement* e = element(to);
@@ -549,8 +555,11 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    HandleBarKey(qint16(m_focusPlace), qint16(code), qint16(vbkeys::shiftState(e->modifiers())));
-    const bool used = code == vbkeys::vbKeyDown || code == vbkeys::vbKeyRight || code == vbkeys::vbKeyUp
+    const int shift = vbkeys::shiftState(e->modifiers());
+    HandleBarKey(qint16(m_focusPlace), qint16(code), qint16(shift));
+    // The same condition as in HandleBarKey: Home and End are used only without a modifier.
+    const bool jump = shift == 0 && (code == vbkeys::vbKeyHome || code == vbkeys::vbKeyEnd);
+    const bool used = jump || code == vbkeys::vbKeyDown || code == vbkeys::vbKeyRight || code == vbkeys::vbKeyUp
         || code == vbkeys::vbKeyLeft || code == vbkeys::vbKeySpace || code == vbkeys::vbKeyReturn;
     // Keys the bar does not use go on to the window's own key handling as well.
     if (used)
